The conversion fuzz target proves that a well-formed int32, typed in decimal or hex, reads back as itself. It has no matching check for numbers the parser is documented to turn down. A number with a stray character behind it, or one too large for 32 bits, has to count as 0, and the window then has to show the same readouts as for 0. A parser that ignored the tail or wrapped the overflow would show a wrong bank without failing the run. Please have the target check both cases, for decimal and hex, and keep the present read-back checks.

CheckReadBack takes the first four bytes of the input as an int32 and spells that value in decimal and in hex. It requires ParseBankNumber to return the value for both spellings. The bytes that follow choose the blanks, the zeros, the plus, the letter case and the hex prefix. This is a strong check, but it covers one direction: text that is right must be accepted. Nothing in this function builds text that is wrong and requires it to be refused.

That other half is part of the parser's contract. The declaration of ParseBankNumber says that the number must end the text, and that anything else, including anything out of the 32-bit range, gives 0. CheckReadouts does receive arbitrary text, but it probably compares the readouts with whatever number the parser returned. If so, a wrong number with consistent readouts passes there. To catch a wrong acceptance, the target has to know beforehand that the text is bad.

The simplest way to know that is to start from a good spelling and spoil it. CheckReadBack already holds a correct decimal and a correct hex text, so two ways of spoiling them are enough: put a character behind the number, or move the number out of range. The expected answer is then 0 by construction, and the target needs no second parser of its own. A reference parser here would be more code, and it could share the mistakes of the one under test.

For the stray character I want a small fixed set instead of any byte from the input. A raw byte could be a digit, or a letter from a to f, and then the longer text might still be a valid number. The set holds a blank, a plus, a minus, a dot, a dollar sign and the letter g in both cases. None of these is a decimal or hex digit, so none can continue either spelling. The blank matters most, because blanks are allowed in front of the number and it is easy to allow them behind it by accident.

For the range I add 2^32 to the value when it is zero or positive, and subtract 2^32 when it is negative. For hex I add 2^32 to the unsigned pattern. The distance is chosen on purpose: if a parser accumulates in a wider type and then cuts the result to 32 bits, it gets exactly the original value back. So for every value except 0, the wrapped result differs from the required 0 and the run stops. A parser that clamps to the largest or smallest int32 is caught as well.

I deliberately leave alone decimals just past the int32 limit, from 2147483648 to 4294967295. They fit in 32 unsigned bits, and the phrase "32-bit range" does not settle beyond doubt how they are meant to be read. Every number I build has a magnitude of at least 2^32, which is outside the range under either reading. A fuzz target should only demand what the contract clearly says.

Take the four input bytes 75 00 00 00 on a little-endian machine. The value is 117, and the reader returns 0 for every byte after that, so there are no blanks or extra zeros and the prefix is "$". Today the function tries "117" and "$75" and then stops. With the new checks it also tries "117 " and "$75 ", then "4294967413" and "$100000075", and requires 0 for all four. A parser that wraps would return 117 for the last two, which is the first drum-set number, so the window would switch view for an entry it should refuse.

A second input shows the shaping bytes at work: ff ff ff ff 36 03 05. The value is -1, and the layout byte 36 asks for two blanks, one zero, a plus and upper case. The plus has no effect because the number is negative. The present texts are "  -01" and "  0x0FFFFFFFF", and both must still read back as -1. The byte 05 picks the letter g, so "  -01g" and "  0x0FFFFFFFFg" must be refused. The out-of-range texts are "  -04294967297" and "  0x01FFFFFFFF".

Each spelling is now needed for two numbers, so building the text moves into two small functions, SpellDecimal and SpellHex. SpellDecimal takes a 64-bit signed number, because the out-of-range value does not fit in an int32. SpellHex takes a 64-bit pattern and a buffer of 16 characters. The present buffer of 8 is exactly enough for a 32-bit pattern, but the shifted pattern always has nine hex digits, and std::to_chars would fail on it.

A refused text should be checked beyond the parser, since the window goes through ConvertEntry. CheckRefused therefore requires the parser to return 0, and then requires ConvertEntry to give the same TReadoutSet as ConvertNumber for 0 on the same channel. TReadoutSet already has a defaulted comparison, so this one check covers the view and all the texts. ConvertNumber is documented as giving the readouts for a number already parsed, so the two results have to agree.

This means CheckReadBack needs a channel. The entry point already derives one from the input's length, so I name that value once and pass it to both checks. The formula stays as it is, and an input therefore gives CheckReadouts the same channel as before. For the four-byte input above it is channel 5, and for the seven-byte input it is channel 8.

The order in which bytes are consumed deserves care. The layout byte still comes first and the prefix byte second, and the choice of the stray character reads a third byte after them. A saved input therefore keeps its present meaning for the two read-back checks. When there is no third byte, the reader returns 0 and the stray character is the blank, so even a four-byte input exercises both refusals.

The value 0 is the weak spot. If the parser wrapped 2^32 to 0, or read "0g" as 0, the result would equal the required answer and the fault would go unnoticed for that input. I accept this, because the other int32 values expose the same faults and the fuzzer reaches them immediately. Adding a special case for 0 would make the function longer without making it stricter. Inputs shorter than four bytes still return early, as they do now.

What has to be pinned down is that all four spoiled texts give 0 and the readouts of 0, while the two good texts keep reading back. Each refusal has its own promise text, so the message on stderr tells a stray ending from an overflow and decimal from hex. The number printed with it is the int32 the texts were built from, since the parsed result would say little about the cause. The comments at the top of the target and above CheckReadBack do not mention the refusals today, so they should do so too.

@@ -1,5 +1,6 @@
 // libFuzzer target: whatever text is typed or pasted, ParseBankNumber and ConvertEntry keep the promises
-// the window relies on, and every int32 written out in decimal or hex reads back as itself.
+// the window relies on, and every int32 written out in decimal or hex reads back as itself, but counts
+// as 0 once a stray character follows it or it is moved beyond 32 bits.
 #include "Convert.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr std::int32_t FirstDrumSet = 117;
 constexpr std::int32_t LastDrumSet = 128;
 constexpr std::size_t SysExLength = 32; // eleven bytes as two hex digits each, blanks between
+constexpr std::int64_t BeyondInt32 = std::int64_t{1} << 32;
+constexpr std::string_view StrayEndings = " +-.$gG"; // none continues a decimal or a hex number
 
 // Any broken promise ends the run; libFuzzer keeps the input that broke it.
 void Require(bool holds, const char* promise, std::int32_t number)
@@ -82,6 +85,15 @@
         TrimLeft(readouts.ChannelText) == std::to_string(channel), "ChannelText shows the channel", number);
 }
 
+// Text the parser has to turn down: it counts as 0, and the window shows what the number 0 gives.
+// `number` is the int32 the text was made from.
+void CheckRefused(std::string_view text, int channel, const char* promise, std::int32_t number)
+{
+    Require(ParseBankNumber(text) == 0, promise, number);
+    Require(ConvertEntry(text, channel) == ConvertNumber(0, channel),
+        "a refused entry shows the readouts of 0", number);
+}
+
 // The input's next byte, or 0 once it is used up.
 class TByteReader {
 public:
@@ -98,9 +110,33 @@
     std::size_t FUsed = 0;
 };
 
+// Decimal digits with the zeros in front of them, after the minus or the optional plus.
+std::string SpellDecimal(std::int64_t number, const std::string& zeros, bool plus)
+{
+    std::string decimal = std::to_string(number);
+    if (number < 0)
+        decimal.insert(1, zeros);
+    else
+        decimal.insert(0, plus ? "+" + zeros : zeros);
+    return decimal;
+}
+
+// Hex digits alone, without a prefix.
+std::string SpellHex(std::uint64_t pattern, bool upperCase)
+{
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), pattern, 16).ptr;
+    std::string hex(digits.data(), end);
+    if (upperCase)
+        std::transform(hex.begin(), hex.end(), hex.begin(),
+            [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return hex;
+}
+
 // Decimal with an optional plus, or hex after any of the prefixes in either case, each with a few
-// leading blanks and zeros: all must read back as the value.
-void CheckReadBack(const std::uint8_t* data, std::size_t size)
+// leading blanks and zeros: all must read back as the value. With a stray character behind the
+// number, or with the number moved beyond 32 bits, they must be refused.
+void CheckReadBack(const std::uint8_t* data, std::size_t size, int channel)
 {
     if (size < sizeof(std::int32_t))
         return;
@@ -112,24 +148,29 @@
     const std::string blanks(layout % 4, ' ');
     const std::string zeros((layout / 4) % 4, '0');
 
-    std::string decimal = std::to_string(value);
-    if (value < 0)
-        decimal.insert(1, zeros);
-    else
-        decimal.insert(0, (layout & 0x10) != 0 ? "+" + zeros : zeros);
-    Require(ParseBankNumber(blanks + decimal) == value, "a decimal int32 reads back", value);
+    const bool plus = (layout & 0x10) != 0;
+    const std::string decimal = blanks + SpellDecimal(value, zeros, plus);
+    Require(ParseBankNumber(decimal) == value, "a decimal int32 reads back", value);
 
-    std::array<char, 8> digits{};
     const auto pattern = static_cast<std::uint32_t>(value);
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), pattern, 16).ptr;
-    std::string hex(digits.data(), end);
-    if ((layout & 0x20) != 0)
-        std::transform(hex.begin(), hex.end(), hex.begin(),
-            [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    const bool upperCase = (layout & 0x20) != 0;
     constexpr std::array<std::string_view, 5> Prefixes{"$", "x", "X", "0x", "0X"};
     const std::string_view prefix = Prefixes.at(shape.Next() % Prefixes.size());
-    Require(ParseBankNumber(blanks + std::string(prefix) + zeros + hex) == value, "a hex int32 reads back",
-        value);
+    const std::string hexStart = blanks + std::string(prefix) + zeros;
+    const std::string hex = hexStart + SpellHex(pattern, upperCase);
+    Require(ParseBankNumber(hex) == value, "a hex int32 reads back", value);
+
+    const char stray = StrayEndings.at(shape.Next() % StrayEndings.size());
+    CheckRefused(decimal + stray, channel, "a decimal with a stray ending gives 0", value);
+    CheckRefused(hex + stray, channel, "a hex number with a stray ending gives 0", value);
+
+    // Cut to 32 bits, both numbers would be the value again.
+    const std::int64_t beyond = value < 0 ? value - BeyondInt32 : value + BeyondInt32;
+    const std::uint64_t beyondPattern = static_cast<std::uint64_t>(BeyondInt32) + pattern;
+    CheckRefused(blanks + SpellDecimal(beyond, zeros, plus), channel,
+        "a decimal beyond 32 bits gives 0", value);
+    CheckRefused(hexStart + SpellHex(beyondPattern, upperCase), channel,
+        "a hex number beyond 32 bits gives 0", value);
 }
 
 } // namespace
@@ -138,7 +179,8 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The channel is always 1 to 16 in the window; the input's length picks one.
-    CheckReadouts(text, 1 + static_cast<int>(size % ChannelCount));
-    CheckReadBack(data, size);
+    const int channel = 1 + static_cast<int>(size % ChannelCount);
+    CheckReadouts(text, channel);
+    CheckReadBack(data, size, channel);
     return 0;
 }
